When a request arrives without usable bearer credentials, ValidateToken refuses it with 401 "No token provided" and leaves no trace of why. A missing Authorization header, another scheme and a bare "Bearer" all look alike, so a misconfigured client or proxy is hard to diagnose. The service's standard error log should state which of these it was, without any header text. The reply to the client must stay as it is.

ValidateToken gets its credentials from bearer_credentials, which returns std::nullopt in four places: no header, no space in the trimmed value, a scheme other than "bearer", and empty credentials. By the time ValidateToken sees the empty optional, the cause is lost, and each case becomes the same IamException with the detail "No token provided". That detail suits a client, but an operator cannot tell a proxy that strips the header from a client that sends the wrong scheme.

The cause is known only while the header is being parsed, so the parsing should report it. I move it into a file-local read_bearer that returns the credentials together with a problem text, and bearer_credentials keeps its signature by returning just the credentials. A separate function that parses the header again to explain a failure would touch less code, but two parsers of one header can drift apart until the log gives a wrong reason. Putting the reason into the exception's detail is no better: iam_exception_handler sends the detail to the client, and the reply should not change. I log in ValidateToken and not in bearer_credentials, because the refusal is decided there and another caller may well treat absent credentials as normal. The library probably has its own logger, but I do not know its interface, so I write to std::clog, which goes to standard error.

To tell a bare "Bearer" from a foreign scheme, I compare the scheme before I look at whether a space was found. With blank equal to npos, substr(0, blank) is the whole value, so the comparison still works. The separate test for empty credentials is no longer needed: the value is trimmed, so a space inside it always has a non-blank character somewhere after it. Take "Bearer " as the header. Today it trims to "Bearer", find gives npos, and the result is a silent 401. With the change the result is the same 401, and the log says "Request refused with 401: the Bearer scheme has no credentials". For "Token abc" the 401 also stays, and the log says that the Authorization header does not begin with the Bearer scheme and a space. " bearer abc " still yields "abc" and logs nothing.

The header's text must stay out of the log. A client that forgets the scheme sends its token as the whole value, so quoting the value or its first word could write a live token to the log. The problem texts are therefore fixed literals. An empty header and "Bearer" followed by a tab and a token fall under the message about the scheme and a space, which is true of both. I build the line first and insert it once, so that concurrent refusals are unlikely to mix within a line.

A test should redirect std::clog's buffer and check the line for an absent header, for another scheme and for a bare "Bearer". It should also check that status, title and detail are unchanged, that a value without a scheme does not appear in the output, and that valid credentials produce no such line.

@@ -10,6 +10,7 @@
 #include "base/text.hpp"
 #include "iam/policy/policy_errors.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace qor::iam {
@@ -24,6 +25,25 @@
 // Keeps the key in the reply, as JSON null, when the error has no such text.
 json::Json text_or_null(const std::optional<std::string>& text) {
   return text ? json::Json(*text) : json::Json(nullptr);
+}
+
+struct BearerReading {
+  std::optional<std::string> credentials;
+  std::string_view problem;  // why there are no credentials; empty when there are
+};
+
+// The problem never quotes the header: a value sent without a scheme may be a token.
+BearerReading read_bearer(const WebRequest& request) {
+  const auto authorization = request.header("Authorization");
+  if (!authorization) return {std::nullopt, "no Authorization header"};
+  // Trimming first means that a bare "Bearer " has no blank left and yields none, while " bearer
+  // abc " splits at position 6 and yields "abc". A blank that is left always has text after it.
+  const std::string_view value = text::trim(*authorization);
+  const auto blank = value.find(' ');
+  if (text::to_lower(value.substr(0, blank)) != "bearer")
+    return {std::nullopt, "the Authorization header does not begin with the Bearer scheme and a space"};
+  if (blank == std::string_view::npos) return {std::nullopt, "the Bearer scheme has no credentials"};
+  return {std::string(text::trim(value.substr(blank + 1))), {}};
 }
 
 }  // namespace
@@ -42,23 +62,17 @@
 }
 
 std::optional<std::string> bearer_credentials(const WebRequest& request) {
-  const auto authorization = request.header("Authorization");
-  if (!authorization) return std::nullopt;
-  // Trimming first means that a bare "Bearer " has no blank left and yields none, while " bearer
-  // abc " splits at position 6 and yields "abc".
-  const std::string_view value = text::trim(*authorization);
-  const auto blank = value.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  if (text::to_lower(value.substr(0, blank)) != "bearer") return std::nullopt;
-  const std::string_view credentials = text::trim(value.substr(blank + 1));
-  if (credentials.empty()) return std::nullopt;
-  return std::string(credentials);
+  return read_bearer(request).credentials;
 }
 
 AuthToken ValidateToken::operator()(const WebRequest& request) const {
   const PolicyEnforcement& enforcer = enforcer_of(request);
-  auto credentials = bearer_credentials(request);
-  if (!credentials) throw IamException(401, std::string(UNAUTHORIZED), "No token provided");
+  auto [credentials, problem] = read_bearer(request);
+  if (!credentials) {
+    // The client learns only that no token came. The line is inserted whole, for concurrent requests.
+    std::clog << "Request refused with 401: " + std::string(problem) + "\n";
+    throw IamException(401, std::string(UNAUTHORIZED), "No token provided");
+  }
   const std::string& audience = enforcer.auth_config().KEYCLOAK_AUDIENCE;
   return enforcer.authenticate(std::move(credentials), nullptr,
                                audience.empty() ? std::vector<std::string>{} : std::vector<std::string>{audience});
